The settings panel tests do not check what a return to the title does when no title is wired in: it should report false and leave running tweens alone. The return-to-title test can also leave its hook installed when it fails early. Cover the first and make the hook cleanup reliable.

The return-to-title test installs a hook that captures its locals by reference, and it clears that hook with the last statement of its body. `ASSERT_TRUE(loaded)` stands before that statement, and a failed ASSERT returns from the body at once. If the panel never handed over a callback, `loaded` would be empty, the reset would be skipped, and the static hook would keep references to dead locals. A later test that returns to the title could then call it, so one failure could turn into a crash somewhere else.

`TearDown` already puts both volume groups back to 0 dB, and googletest runs it after a fatal assertion in the body too. That makes it the right place for the hook reset. A scope guard inside the one test would also work, but every future test that installs a hook would need to repeat it. The locals are already gone when `TearDown` runs, which is harmless because replacing the hook does not call it. With `loaded` empty, the hook stays installed under the present lines, whereas it is null after `TearDown` under the new ones.

The other gap is the case without a hook. `SettingPanel::BackToTitle` is documented to return false and touch nothing when no title is wired in. An implementation that killed the tweens before looking at the hook would freeze the scene with no title to go to. I call the static function directly, because its return value is part of that contract and a tap on the button would not expose it. The test clears the hook itself first, since the hook is static and another suite may have left one behind.

The test should pin down the false result, a tween that is still valid, and a panel that is still shown. A turn to 90 degrees over 0.5 seconds, followed by 1 second of game time, must end at 90. If the tween were killed right after its creation, the rotation would stay at 0. Checking the end value also avoids depending on the default ease.

@@ -20,6 +20,9 @@
     h.Frame();
   }
   void TearDown() override {
+    // A test's hook may capture its locals by reference. Clearing it here also covers a test
+    // that a failed ASSERT ends early.
+    SettingPanel::SetReturnToTitle(nullptr);
     Audio().SetFloat("BGMVolume", 0);
     Audio().SetFloat("SEVolume", 0);
   }
@@ -116,8 +119,19 @@
   ASSERT_TRUE(loaded);
   loaded();
   EXPECT_TRUE(h.Log().Contains("回调"));
-  // The hook captures this test's locals by reference and must not outlive them.
+}
+
+TEST_F(SettingPanelTest, WithoutATitleWiredInNothingIsStopped) {
+  // The hook is static, so another suite may have left one behind.
   SettingPanel::SetReturnToTitle(nullptr);
+  Node* spin = h.Root().CreateChild("Spin");
+  Tween turn = Tw::LocalRotate(spin, 90, 0.5f);
+  EXPECT_FALSE(SettingPanel::BackToTitle(&h.GetEngine()));
+  EXPECT_TRUE(turn.IsValid());
+  EXPECT_TRUE(Shown("SettingPanel"));
+  // Well past the tween's end: it ran on to its target.
+  h.Advance(1);
+  EXPECT_NEAR(spin->rotation, 90, 1e-3);
 }
 
 }  // namespace
